When a board test session gets stuck during boot, while closing the sign-in popup or on the way to the board, the exception gives one fixed sentence or the tap's own reason. It does not say which scene is active or what the player would see at that moment, so a failed test has to be rerun under a debugger. These errors should also report the active scene and the distinct texts on the screen. A board view that times out during a running switch should say so. Existing wording should stay at the start, and the exception type should not change.

Four places in this session class give up by throwing std::runtime_error. The constructor throws "the main scene has no board", CloseSignIn throws "the sign-in popup did not close", and ShowBoard throws either the reason from TapObject or "the board view did not show". Each message names the expectation that failed, but none says where the session actually stands. The tests run headless, so the exception text is often the first thing a person reads, and here it is too thin to act on.

The constructor message can even point the wrong way. The wait for the main scene has a limit of 5 seconds and its result is not examined, so a boot that is still on the splash also ends up in the missing-board branch. The reader then looks for a fault in the main scene, although that scene never became active. Adding the name of the active scene to the message settles this at once, without a second kind of error.

The driver already offers what I need. VisibleTexts returns the texts the screen shows, and the engine's scene manager gives the active scene. I put the composition into one file-local function, Stuck, which takes the driver and the sentence and returns a std::runtime_error. It returns the exception instead of throwing it, so that each call site still reads as a throw and the control flow stays obvious. Making it a member would mean declaring it in the class, and nothing outside these functions needs it. A screenshot is the other obvious candidate, but it needs a path and leaves files behind, whereas text travels inside the exception.

The existing sentence stays at the front of every message. Many board, map, shop and hall tests boot through this class, and anything that matches the beginning of a message or catches std::runtime_error keeps working. A comparison against the complete text would notice the difference, which is the purpose of the change. On the successful path nothing new runs, because the texts are collected only once the session is about to throw.

ShowBoard deserves one more distinction. Its wait needs both IsBoardShown() and !switching(), and the comment there says the board can be reported as shown while the switch is still running. After a timeout in that state, "the board view did not show" is misleading. I therefore read hall->switching() when the wait fails and extend the sentence in that case. When no switch is running, the failed condition must be the board view itself, so the plain sentence is right.

Take a boot that is stuck in a scene called Splash with the single text Loading. At present the message is: the main scene has no board. With the change it is: the main scene has no board; active scene: Splash; on the screen: "Loading". If a switch is still running when the 5 seconds in ShowBoard are over, the message today is only that the board view did not show. It then begins with "the board view did not show: the switch is still running", followed by the scene and the texts.

Some edge cases shape the function. There may be no active scene, so the pointer is tested and the word none stands in for the name. The screen may show no text, and the message says that explicitly instead of ending in an empty list. Items on the board carry level numbers, so the same short text probably occurs many times. Each distinct text is therefore listed once, in order of first appearance. A linear search is enough for one screen of texts on a path that ends in an exception.

I leave the 2 second wait for loaded() as it is. Settle follows it and lets the workers finish, so a throw directly after that wait could reject sessions that work today. A test could cover the sign-in popup with an alert, call ShowBoard, and check that the exception holds both the tap's reason and the alert's text. It still has to be checked that VisibleTexts copes with a session that has no active scene; I expect so, since the driver can be used before any scene is loaded.

@@ -2,12 +2,16 @@
  * Drives a real game session through one driver. The constructor loads the splash, steps until the
  * main scene is active and its board has loaded, then goes on as far as the requested view. The
  * board pointer is looked up once, after the main scene is up, and the gestures and cell reads go
- * through it. A missing board, or a popup or view switch that does not finish, throws, while
- * WatchAd answers with false.
+ * through it. A missing board, a board button that cannot be tapped, or a popup or view switch
+ * that does not finish, throws; the message ends with the active scene and the texts on the
+ * screen. WatchAd answers with false instead.
  */
 #include "board/BoardGame.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boot/Scenes.h"
 #include "database/DB.h"
@@ -20,6 +24,25 @@
 #include "sdk/testads/TestAdOverlay.h"
 
 namespace boardtest {
+
+namespace {
+
+// The error of a session that cannot go on: `what`, then where it stands, as the active scene and
+// the texts a player would see now.
+std::runtime_error Stuck(engine::testkit::Driver& driver, const std::string& what) {
+    auto* scene = driver.engine().scenes().activeScene();
+    std::string message = what + "; active scene: " + (scene ? scene->name() : "none");
+    // Each text once, in the order of the screen: the level numbers of a board repeat a lot.
+    std::vector<std::string> shown;
+    for (const std::string& text : driver.VisibleTexts())
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+    if (shown.empty()) return std::runtime_error(message + "; no text on the screen");
+    message += "; on the screen:";
+    for (const std::string& text : shown) message += " \"" + text + "\"";
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 BoardGame::BoardGame(const std::filesystem::path& saveDir, engine::testkit::DriverOptions options,
                      View view, Tutorial tutorial)
@@ -38,7 +61,8 @@
         },
         5);
     _board = engine::FindObjectOfType<GameBoard>();
-    if (!_board) throw std::runtime_error("the main scene has no board");
+    // The main scene may also not have opened in time; the scene named in the error tells.
+    if (!_board) throw Stuck(*_driver, "the main scene has no board");
     _driver->StepUntil([this] { return _board->loaded(); }, 2);
     Settle();  // the ad network's first load
     // For View::Board this runs again inside ShowBoard, where an inactive popup makes it return at
@@ -54,17 +78,19 @@
     // An alert above it (a damaged save) is answered first; the popup waits.
     if (!_driver->TapObject(SignInClose)) return;
     if (!_driver->StepUntil([popup] { return !popup->activeSelf(); }, 2))
-        throw std::runtime_error("the sign-in popup did not close");
+        throw Stuck(*_driver, "the sign-in popup did not close");
 }
 
 void BoardGame::ShowBoard() {
     CloseSignIn();
     auto tapped = _driver->TapObject(BoardButton);
-    if (!tapped) throw std::runtime_error(tapped.error);
+    if (!tapped) throw Stuck(*_driver, tapped.error);
     auto* hall = engine::FindObjectOfType<Game::Logics::Hall::HallCtl>();
     // Both conditions count: the board can be reported as shown while the switch is still running.
     if (!_driver->StepUntil([hall] { return hall->IsBoardShown() && !hall->switching(); }, 5))
-        throw std::runtime_error("the board view did not show");
+        throw Stuck(*_driver, hall->switching()
+                                  ? "the board view did not show: the switch is still running"
+                                  : "the board view did not show");
 }
 
 void BoardGame::Settle(int frames) {
